The library command tests exercise only one shape of install folder: a single 5-byte file at its top level. A measure that ignored subfolders would still pass, and so would one that followed a link out of the folder. Let tests choose which files a game is installed with, and cover nested files, a linked folder, and the measure after removal. For a game whose stored folder lies outside the launcher's games folder, also check its measure and its removal without files. These answers decide what testers are told and what gets deleted.

The helper `add_with_files` adds a game to the store, creates its install folder and writes "12345" into `Game.exe`. Each test that uses it therefore works with the same installation: one file, at the top level, 5 bytes long. That is enough to show that the commands are connected to the store, but it says little about how `game_files` and `remove_game` treat a realistic folder.

The weakness shows when I think about wrong implementations that would pass. If the measure summed only the direct children of the install folder, it would still report 5 for this game, because there is nothing below the first level. Real game folders have data directories, so that mistake would give testers a far too small number, and a fixture this flat cannot expose it.

The contract of the store is more detailed than the fixture. `game_store.h` says that `folder_size` includes subfolders through their own sizes, counts symbolic links as 0 and does not follow them. It also says that `remove_game_and_files` removes links inside the folder as links. The new expectations rest on those statements, so they describe promised behaviour and not something I am guessing at.

The smallest useful change is to let the helper accept a list of files, each with a relative path and a size. I give the parameter a default of one 5-byte `Game.exe`, so a call that passes only the state and the campaign gets the same file size at the same path as before. The content becomes repeated characters instead of "12345". The helper itself only needs the byte count, and a size is easier to read in a test than a string literal whose length has to be counted.

I considered writing the extra files by hand inside each new test. That would repeat the parent-folder creation and the stream handling, and the sizes would end up far from the sum that is expected. A second helper for nested installations would duplicate the call to `add_game`. One helper with a default keeps the setup in one place, and the size of each file stands next to the assertion that depends on it.

For the nested case I install four files of 5, 70, 300 and 0 bytes, with the 300-byte file two folders down. The expected answer is 375. A measure that stops at the top level gives 5, and one that goes down a single level gives 75, so each mistake has its own wrong number. The empty file adds nothing to the sum, but it checks that a zero-length entry does no harm.

The same test adds a second game under campaign `c2` with the default file and expects 5 for it. If the command measured the folder that holds all games instead of the one belonging to the id, it would answer 380 for both. `add_game` returns an existing entry only when the project, branch and campaign all match, so the different campaign is what makes this a separate game.

`RemoveWithFiles` gains a nested file in the game that is removed. With only `Game.exe` present, the check that the folder is gone would also hold for a deletion that cannot handle a subfolder with content. After both rounds I also ask for the two measures: the removed id has to give 0 and the surviving game 5. This ties the measure to the library after a deletion, where so far only the folders and the remaining entry are checked.

The link case needs a folder outside the installation. I create `outside` under the root of the test state, put a 7-byte file into it and link to it from `saves` inside the install folder. The expected measure is 5, whereas following the link would give 12. Removal with files must then succeed, the install folder must be gone and `save.dat` must still exist. That last check matters most, because following the link during deletion would destroy data that never belonged to the game.

Not every system lets an ordinary process create symbolic links. I use the overload of `create_directory_symlink` that takes an `std::error_code`, and skip the test with the system's message when the call fails. An exception would report a limitation of the machine as a defect in the launcher. The skip is limited to this one test, so the nested measurement and the other removals still run on such a machine.

The test for a folder outside the launcher's games folder currently creates `elsewhere` empty and checks that it survives the refusal. I put a 3-byte file into it, which allows two sharper checks. `game_files` has to answer 0 and not 3, since the command promises 0 for a folder that is not the launcher's own. After the refusal the file itself must still be there, which also rules out a deletion that empties the folder before it gives up. The existing check on the folder stays.

The same test can also show how a tester gets rid of such an entry. With `deleteFiles` false no folder deletion is requested, so `remove_game` should succeed, the list should become empty and the file should remain. I run this after the check that the refused call kept the entry, because the order matters: the entry has to survive the refusal before its removal means anything. The only things still to confirm are that the suite builds without warnings about the default argument and that the new cases pass on each supported platform.

@@ -6,8 +6,12 @@
  */
 #include "launcher/commands/library_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,24 @@
 using test_support::invoke;
 using test_support::TestState;
 
-// Writes one 5-byte file into the new game's install folder, which is the size `game_files` has to
-// report for it.
-records::Game add_with_files(const AppState& s, const char* campaign) {
+// A file to install: its path below the install folder and its size.
+struct InstalledFile {
+  fs::path path;
+  std::size_t bytes = 0;
+};
+
+// Writes `files` into the new game's install folder, one 5-byte file unless told otherwise. The sum
+// of their sizes is what `game_files` has to report for it.
+records::Game add_with_files(const AppState& s, const char* campaign,
+                             const std::vector<InstalledFile>& files = {{"Game.exe", 5}}) {
   auto game = s.game_store.add_game("Game", campaign, "proj", "main", false);
   EXPECT_TRUE(game.has_value());
   fs::create_directories(game->install_dir);
-  std::ofstream(game->install_dir / "Game.exe") << "12345";
+  for (const InstalledFile& file : files) {
+    const fs::path target = game->install_dir / file.path;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << std::string(file.bytes, 'x');
+  }
   return *game;
 }
 
@@ -43,6 +58,19 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], json::to_value(game));
   EXPECT_EQ(invoke(t.state(), "game_files", {{"id", game.id}}).value, Json({{"bytes", 5}}));
+}
+
+TEST(LibraryCommands, MeasureAddsUpNestedFilesOfOneGame) {
+  TestState t;
+  const auto game = add_with_files(t.state(), "c1",
+                                   {{"Game.exe", 5},
+                                    {"data/base.pak", 70},
+                                    {"data/levels/one.pak", 300},
+                                    {"data/empty.cfg", 0}});
+  const auto other = add_with_files(t.state(), "c2");
+  EXPECT_EQ(invoke(t.state(), "game_files", {{"id", game.id}}).value, Json({{"bytes", 375}}));
+  // Each game is measured by its own folder, not by the one that holds them all.
+  EXPECT_EQ(invoke(t.state(), "game_files", {{"id", other.id}}).value, Json({{"bytes", 5}}));
 }
 
 TEST(LibraryCommands, RemoveKeepingFiles) {
@@ -63,7 +91,8 @@
 
 TEST(LibraryCommands, RemoveWithFiles) {
   TestState t;
-  const auto game = add_with_files(t.state(), "c1");
+  const auto game =
+      add_with_files(t.state(), "c1", {{"Game.exe", 5}, {"data/levels/one.pak", 300}});
   const auto other = add_with_files(t.state(), "c2");
   for (int i = 0; i < 2; ++i) {
     const auto a = invoke(t.state(), "remove_game", {{"id", game.id}, {"deleteFiles", true}});
@@ -76,6 +105,28 @@
   const auto list = invoke(t.state(), "list_games").value;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], other.id);
+  EXPECT_EQ(invoke(t.state(), "game_files", {{"id", game.id}}).value, Json({{"bytes", 0}}));
+  EXPECT_EQ(invoke(t.state(), "game_files", {{"id", other.id}}).value, Json({{"bytes", 5}}));
+}
+
+TEST(LibraryCommands, LinkedFolderIsNeitherMeasuredNorEmptied) {
+  TestState t;
+  const auto game = add_with_files(t.state(), "c1");
+  const fs::path outside = t.root() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "save.dat") << "1234567";
+  std::error_code error;
+  fs::create_directory_symlink(outside, game.install_dir / "saves", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+  // Only Game.exe counts; the 7 bytes behind the link do not.
+  EXPECT_EQ(invoke(t.state(), "game_files", {{"id", game.id}}).value, Json({{"bytes", 5}}));
+  const auto a = invoke(t.state(), "remove_game", {{"id", game.id}, {"deleteFiles", true}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, nullptr);
+  EXPECT_FALSE(fs::exists(game.install_dir));
+  // The link goes with the install folder, but what it pointed at stays.
+  EXPECT_TRUE(fs::exists(outside / "save.dat"));
 }
 
 TEST(LibraryCommands, RemoveWithoutFolderOrUnknownId) {
@@ -101,7 +152,11 @@
   auto games = s.game_store.load();
   games[0].install_dir = t.root() / "elsewhere";
   fs::create_directories(games[0].install_dir);
+  const fs::path kept = games[0].install_dir / "kept.txt";
+  std::ofstream(kept) << "123";
   ASSERT_TRUE(s.game_store.save(games).has_value());
+  // A folder that is not the launcher's own is not measured either.
+  EXPECT_EQ(invoke(s, "game_files", {{"id", game->id}}).value, Json({{"bytes", 0}}));
   const auto a = invoke(s, "remove_game", {{"id", game->id}, {"deleteFiles", true}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value,
@@ -110,9 +165,14 @@
                    "not be deleted"},
                   {"kind", nullptr}}));
   EXPECT_TRUE(fs::exists(t.root() / "elsewhere"));
+  EXPECT_TRUE(fs::exists(kept));
   // A refused deletion must keep the entry as well, or the list would lose a game whose folder
   // still stands.
   EXPECT_EQ(invoke(s, "list_games").value.size(), 1u);
+  // Without its files the game can still be taken off the list, and the folder stays as it is.
+  EXPECT_TRUE(invoke(s, "remove_game", {{"id", game->id}, {"deleteFiles", false}}).ok);
+  EXPECT_EQ(invoke(s, "list_games").value, Json::array());
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
